The picture size tests draw the flat spectrum over one pair of axes only: file channels and linear counts. Both the classic and the Poisson picture can also show the spectrum over flight time, wavelength or energy, and the counts logarithmically. Nothing here checks that a very long spectrum still gives a small picture in those cases. Please cover them for both methods: each of the three other spectrum axes with linear counts, and logarithmic counts over the channels. The checks should also notice if a requested axis is silently ignored. Existing checks stay as they are.

Both helpers, flatSpectrumPicture and flatPoissonPicture, take only a number of channels. They fill a ClassicPlotInput or a PoissonPlotInput and never touch axis, dwellTime, flightPath or logarithmicCounts. These fields therefore keep their defaults: SpectrumAxisKind::Channel, 0.0, 0.0 and false. Every size these helpers can produce today is the size of a picture over channels with linear counts, so a renderer that reduced its points only for that view would go unnoticed.

The other views are where such a gap would most plausibly open. On the energy axis a channel lies at log10 of its energy, so channels are no longer evenly spaced and run from right to left. On a logarithmic count axis the heights go through a different mapping. I expect the renderers to handle all of this by page column already, so the new checks should pass as they stand. They are there to pin the behaviour down.

I give both helpers a second parameter, a small PictureAxes struct with the spectrum axis and the logarithmic flag. It defaults to channels and linear counts, so every call with only a channel count still means what it means now. Two loose parameters would also work, but a bare true at a call site says little, whereas a designated initialiser names the choice. Separate helpers per view would duplicate the whole input set-up.

Time, wavelength and energy need an instrument, because with dwellTime at 0.0 every channel has flight time 0 and therefore no wavelength or energy. I use one microsecond per channel and a flight path of 5 m for both methods. The helpers set these values for the channel axis too, which is harmless because a position there is the channel itself.

For logarithmic counts I compare like with like: 100000 channels against 2000 channels, both logarithmic and both over the channel axis. Only the count axis differs from the existing view, so the horizontal filling is the same for both lengths and a margin of a twentieth is reasonable. The classic counts alternate between 1 and 2, which lie at 0 and about 0.30 on a log10 axis. Each column still has a high and a low value to show, so the case stays as demanding as the linear one.

For the other spectrum axes, a 2000-channel picture on the same axis is a poor yardstick. Take the classic picture over energy. Energy falls as one over the flight time squared, so 2000 channels span about 6.6 decades and 100000 channels span 10. The early channels stand apart with empty columns between them, and the share of filled columns depends on the length. A long spectrum could legitimately draw a larger picture than a short one there. The fair reference is the 2000-channel picture over channels, which fills the panel evenly, since no axis can offer more columns than the panel has.

That comparison needs a wider margin than a twentieth. In the Poisson helper channelZero is channels / 10, so 10000 of 100000 channels lie before time zero. Those channels have no wavelength or energy and are not drawn on those axes, which can leave their width to the fitted channels and lengthen the model, background and residual drawings somewhat. Axis rounding also shifts how much of the panel is filled. I therefore allow a quarter more. That is still a sharp check, because drawing all 100000 channels would mean fifty times as many channels as the reference has in total.

Concretely, flatSpectrumPicture(100000) today leaves axis at Channel and dwellTime at 0.0, and there is no way to ask for anything else. With the new parameter, {.spectrum = SpectrumAxisKind::Energy} puts channel 1 at a flight time of 1 µs and channel 100000 at 0.1 s. If the reference picture had 40000 bytes, the limit for that picture would be 50000 bytes, while the logarithmic test would allow 42000 against an equally large reference of its own.

A size check alone can pass for the wrong reason: if the renderer ignored the requested axis, it would return the ordinary picture, which is small. So each new test also requires the long picture to differ from the long default one. The axis title or the tick labels have to change with the view, so this holds for any renderer that honours the setting. I compare with != inside EXPECT_TRUE, because EXPECT_NE on two whole SVG strings would print both of them on failure.

The axis loop runs over a constexpr std::array shared by both methods, and the size failure message carries the numeric axis kind so that a failing case can be identified. That needs the array header, and I include fit/spectrum_axis.h directly because the test now names SpectrumAxisKind itself. Logarithmic counts combined with the other three axes stay out of scope: the two settings act on different directions of the panel, and testing each on its own keeps a failure easy to read.

@@ -1,7 +1,9 @@
 // Both methods' pictures hold only what their width can show, so a long
-// spectrum draws no larger a picture than one as wide as the panel.
+// spectrum draws no larger a picture than one as wide as the panel, whichever
+// axes it is drawn over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,11 +11,24 @@
 #include "fit/classic/chi_square_minimum.h"
 #include "fit/classic/classic_plot.h"
 #include "fit/poisson/poisson_plot.h"
+#include "fit/spectrum_axis.h"
 
 namespace {
 
+// The axes a picture is drawn over.
+struct PictureAxes {
+  SpectrumAxisKind spectrum = SpectrumAxisKind::Channel;
+  bool logarithmicCounts = false;
+};
+
+// The spectrum axes besides the channels, and the instrument they need.
+constexpr std::array<SpectrumAxisKind, 3> kOtherSpectrumAxes{
+    SpectrumAxisKind::Time, SpectrumAxisKind::Wavelength, SpectrumAxisKind::Energy};
+constexpr double kFlatDwellTime = 1e-6;  // seconds per channel
+constexpr double kFlatFlightPath = 5.0;  // metres
+
 // A flat spectrum of the given number of channels, all shown.
-std::string flatSpectrumPicture(int channels) {
+std::string flatSpectrumPicture(int channels, const PictureAxes& axes = {}) {
   std::vector<float> counts(static_cast<std::size_t>(channels) + 1);
   std::vector<float> errors(counts.size());
   std::vector<float> model(counts.size());
@@ -31,6 +46,10 @@
   input.errors = errors;
   input.model = model;
   input.fitEndChannel = channels;
+  input.axis = axes.spectrum;
+  input.dwellTime = kFlatDwellTime;
+  input.flightPath = kFlatFlightPath;
+  input.logarithmicCounts = axes.logarithmicCounts;
   input.temperatures = temperatures;
   input.chiSquare = chiSquare;
   input.minimum = findChiSquareMinimum(temperatures, chiSquare);
@@ -45,9 +64,29 @@
   EXPECT_LT(flatSpectrumPicture(200).size(), columnsFull / 2);
 }
 
+TEST(PictureSize, AClassicPictureOfLogarithmicCountsStaysSmall) {
+  const PictureAxes axes{.logarithmicCounts = true};
+  const std::size_t columnsFull = flatSpectrumPicture(2000, axes).size();
+  const std::string picture = flatSpectrumPicture(100000, axes);
+  EXPECT_LT(picture.size(), columnsFull + columnsFull / 20);
+  EXPECT_TRUE(picture != flatSpectrumPicture(100000));
+}
+
+TEST(PictureSize, AClassicPictureStaysSmallOverEverySpectrumAxis) {
+  // Measured against the channel axis, which fills the panel evenly: over the
+  // energy the filled columns depend on the spectrum's length.
+  const std::size_t columnsFull = flatSpectrumPicture(2000).size();
+  const std::string overChannels = flatSpectrumPicture(100000);
+  for (const SpectrumAxisKind axis : kOtherSpectrumAxes) {
+    const std::string picture = flatSpectrumPicture(100000, {.spectrum = axis});
+    EXPECT_LT(picture.size(), columnsFull + columnsFull / 4) << "axis " << static_cast<int>(axis);
+    EXPECT_TRUE(picture != overChannels);
+  }
+}
+
 // The Poisson fit's picture of a flat spectrum whose first tenth lies
-// before time zero, all of it shown.
-std::string flatPoissonPicture(int channels) {
+// before time zero, all of it shown where the axis has a place for it.
+std::string flatPoissonPicture(int channels, const PictureAxes& axes = {}) {
   const std::int32_t channelZero = channels / 10;
   std::vector<double> counts(static_cast<std::size_t>(channels) + 1);
   for (std::size_t j = 0; j < counts.size(); ++j) {
@@ -70,6 +109,10 @@
   input.channelZero = channelZero;
   input.firstFitted = channelZero + 1;
   input.means = means;
+  input.axis = axes.spectrum;
+  input.dwellTime = kFlatDwellTime;
+  input.flightPath = kFlatFlightPath;
+  input.logarithmicCounts = axes.logarithmicCounts;
   input.fluxTerms = flux;
   input.curveTemperatures = temperatures;
   input.curveDeviance = deviance;
@@ -86,4 +129,24 @@
   EXPECT_NE(columnsFull.find(R"(stroke="#9e9e9e" stroke-width="3.6")"), std::string::npos);
 }
 
+TEST(PictureSize, APoissonPictureOfLogarithmicCountsStaysSmall) {
+  const PictureAxes axes{.logarithmicCounts = true};
+  const std::size_t columnsFull = flatPoissonPicture(2000, axes).size();
+  const std::string picture = flatPoissonPicture(100000, axes);
+  EXPECT_LT(picture.size(), columnsFull + columnsFull / 20);
+  EXPECT_TRUE(picture != flatPoissonPicture(100000));
+}
+
+TEST(PictureSize, APoissonPictureStaysSmallOverEverySpectrumAxis) {
+  // The channels before time zero have no wavelength or energy and may leave
+  // their width to the fitted ones, hence the wider margin.
+  const std::size_t columnsFull = flatPoissonPicture(2000).size();
+  const std::string overChannels = flatPoissonPicture(100000);
+  for (const SpectrumAxisKind axis : kOtherSpectrumAxes) {
+    const std::string picture = flatPoissonPicture(100000, {.spectrum = axis});
+    EXPECT_LT(picture.size(), columnsFull + columnsFull / 4) << "axis " << static_cast<int>(axis);
+    EXPECT_TRUE(picture != overChannels);
+  }
+}
+
 }  // namespace
